The constant answers of a form module are spread over a long switch in IdentityAnswer. Each identity field needs its own case there, which repeats the choice between text and number. Info then tests separately for a missing library-bound context in both requests that need one. Make the link between request codes and identity fields readable in one place, and have the build fail if one of those codes is claimed twice or collides with ir_KolPor or ir_TabPodpol. Every request must keep the answer it gets today, with or without a context.

IdentityAnswer is a mapping written as control flow. It has ten cases, and each one returns text or number applied to one member of FIdentity. The only facts in those cases are which request code belongs to which field and whether that field is a QString or an int. To check that mapping I have to read past a return statement for every pair, and a new identity field means another case of the same shape. I want the pairs to stand as data, with the lookup written once.

Info has a smaller repetition. It calls LibraryBound first and enters the switch whatever the result is, then the ir_KolPor case and the ir_TabPodpol case each start with the same test for a null calc and the same empty TInfoAnswer. Any further request that needs a context would have to repeat that test, and forgetting it would mean dereferencing a null pointer. One test ahead of the switch removes that risk for later cases.

The two parts are connected. IdentityAnswer already returns an empty TInfoAnswer for a code it does not know, and neither ir_KolPor nor ir_TabPodpol is among its cases. So when there is no library-bound context, Info can hand any code to IdentityAnswer. Registry codes get their constant, and the two context codes get the same empty answer their own tests give now. That shortcut is sound only while the identity mapping stays clear of those two codes, so I want the compiler to hold that condition.

For the data I use a small row template, TIdentityField, which holds a request code and a pointer to a member of TFormModuleIdentity. IdentityTexts has the eight QString fields and IdentityNumbers has the two int fields, Aktualnosc and DataWaznocciOd. A single table would need a variant of two member pointer types and a visit at the point of use. Two typed tables avoid that, and putting an int field among the texts does not compile, just as passing an int to the text lambda does not compile today.

A plain table would lose something the switch gives for free: two cases with the same value are a compile error. In a table the second row would simply never be found, and the module would silently answer with the wrong field. IdentityCodesDiffer restores the guarantee. It marks codes in an array of 256 flags, which covers every value of a std::uint8_t, and a static_assert evaluates it during compilation. A code that appears in both tables is caught as well, because the flags are shared.

The same check starts with ir_KolPor and ir_TabPodpol already marked as taken. This is the condition the shortcut in Info depends on. If someone gave the identity a row for ir_KolPor, a request without a context would return that constant while a request with one would build the movement order, and the two answers would disagree. With the flags preset, such a row stops the build instead. The switch in IdentityAnswer has no such protection today, since the cases in Info are a separate switch.

FindIdentityField walks a table and returns a pointer to the field inside the given identity, or null when no row has the code. The null result has to be distinct from an empty field, because after a miss in the texts the numbers still have to be searched. The pointer refers to FIdentity, which belongs to the module, and IdentityAnswer uses it immediately, so there is no lifetime concern. The tables have ten rows between them, so a linear search is enough and needs no ordering rule for whoever adds a row.

I keep the text and number lambdas and the comment above them. The rule that an empty text or a zero becomes the default answer is separate from the mapping, and it still has one definition for each type. Take an identity whose Aktualnosc is 25. Under the present code ir_Aktualnosc reaches its case and returns TInfoAnswer::Number(25). Under the new code the texts have no such row, the numbers yield a pointer to 25, and number returns the same answer. With Aktualnosc at 0, both versions return nil.

Now take ir_KolPor with a null PolaFormul. At present LibraryBound returns null, the switch enters the ir_KolPor case, and the test there returns an empty TInfoAnswer. Under the new code the test ahead of the switch passes the code to IdentityAnswer, neither table has a row for it, and the final return gives the same empty answer. With a library-bound context, control still reaches the case, where DoFieldsOrder is asked for its keys as before. A plain context that is not library-bound follows the same route as a null one.

I considered moving the two context requests into a table of builder functions too. There are only two of them, their bodies have nothing in common, and one calls the virtual DoFieldsOrder. A table would add function pointers and passing the module around without making either body clearer, so the switch in Info stays. I also leave its default branch calling IdentityAnswer, because a registry request may arrive with a bound context and must still get its constant.

Nothing visible from outside needs to change. The tables and helpers sit in an unnamed namespace, and IdentityAnswer and Info keep their signatures. At least one receipt module calls IdentityAnswer directly, so its handling of unknown codes has to stay nil. The new code needs std::size_t and std::exchange, so I include cstddef and utility; utility also covers the std::move in the constructor. std::exchange is usable in constant evaluation from C++20, which the shared interface header already requires through its concept.

A test should pin the mapping from outside, field by field. I would fill every identity field with a different value and ask for all ten codes through Info, first with a null context and then with a library-bound one, expecting the matching value each time. A second case would leave the fields unset and expect nil. A third would ask for ir_KolPor and ir_TabPodpol without a context and expect nil. Duplicate codes need no runtime test, because the static_assert rejects them before a test could run.

@@ -3,15 +3,66 @@
  * routine takes. Procs wraps the virtual members in lambdas, so a call through a callback reaches
  * the override of the concrete module. Calculation goes straight to the library-bound context,
  * while information requests split between two tables built from that context and constant answers
- * read from the identity.
+ * read from the identity. IdentityTexts and IdentityNumbers list which request reads which field.
  */
 #include "app/modules/forms/form_module.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <utility>
 
 #include "app/modules/library/pola_formul_vaxo_calc.h"
 
 namespace app {
+
+namespace {
+
+// One constant answer: the request code and the identity field that holds it.
+template <typename T>
+struct TIdentityField {
+  std::uint8_t Nr;
+  T TFormModuleIdentity::*Field;
+};
+
+constexpr TIdentityField<QString> IdentityTexts[] = {
+    {ir_ProjectSymbol, &TFormModuleIdentity::ProjectSymbol},
+    {ir_FileName, &TFormModuleIdentity::FileName},
+    {ir_DocGroup, &TFormModuleIdentity::DocGroup},
+    {ir_ShortCaption, &TFormModuleIdentity::ShortCaption},
+    {ir_DocCaption, &TFormModuleIdentity::DocCaption},
+    {ir_TopicGroup, &TFormModuleIdentity::TopicGroup},
+    {ir_TopicSubgroup, &TFormModuleIdentity::TopicSubgroup},
+    {ir_ShortCaption2, &TFormModuleIdentity::ShortCaption2},
+};
+
+constexpr TIdentityField<int> IdentityNumbers[] = {
+    {ir_Aktualnosc, &TFormModuleIdentity::Aktualnosc},
+    {ir_DataWaznocciOd, &TFormModuleIdentity::DataWaznocciOd},
+};
+
+// Refuses a repeated code while compiling, as a switch does with its cases. Info answers
+// ir_KolPor and ir_TabPodpol from a context, so those two count as taken from the start.
+constexpr bool IdentityCodesDiffer() {
+  bool taken[256] = {};
+  taken[ir_KolPor] = taken[ir_TabPodpol] = true;
+  for (const auto& row : IdentityTexts)
+    if (std::exchange(taken[row.Nr], true)) return false;
+  for (const auto& row : IdentityNumbers)
+    if (std::exchange(taken[row.Nr], true)) return false;
+  return true;
+}
+static_assert(IdentityCodesDiffer(), "a request code of the identity is taken twice");
+
+// The field that answers the request; null when the table has no row for it.
+template <typename T, std::size_t N>
+const T* FindIdentityField(const TIdentityField<T> (&Table)[N],
+                           const TFormModuleIdentity& Identity, std::uint8_t Nr) {
+  for (const TIdentityField<T>& row : Table)
+    if (row.Nr == Nr) return &(Identity.*row.Field);
+  return nullptr;
+}
+
+}  // namespace
 
 QString TopicGroupUS() { return QStringLiteral(u"01. US - Urząd skarbowy"); }
 
@@ -43,37 +94,18 @@
   // caller cannot tell an unset identity field from an unsupported request.
   const auto text = [](const QString& s) { return s.isEmpty() ? TInfoAnswer() : TInfoAnswer(s); };
   const auto number = [](int n) { return n == 0 ? TInfoAnswer() : TInfoAnswer::Number(n); };
-  switch (Nr) {
-    case ir_ProjectSymbol:
-      return text(FIdentity.ProjectSymbol);
-    case ir_FileName:
-      return text(FIdentity.FileName);
-    case ir_DocGroup:
-      return text(FIdentity.DocGroup);
-    case ir_ShortCaption:
-      return text(FIdentity.ShortCaption);
-    case ir_DocCaption:
-      return text(FIdentity.DocCaption);
-    case ir_TopicGroup:
-      return text(FIdentity.TopicGroup);
-    case ir_TopicSubgroup:
-      return text(FIdentity.TopicSubgroup);
-    case ir_Aktualnosc:
-      return number(FIdentity.Aktualnosc);
-    case ir_DataWaznocciOd:
-      return number(FIdentity.DataWaznocciOd);
-    case ir_ShortCaption2:
-      return text(FIdentity.ShortCaption2);
-    default:
-      return TInfoAnswer();
-  }
+  if (const QString* s = FindIdentityField(IdentityTexts, FIdentity, Nr)) return text(*s);
+  if (const int* n = FindIdentityField(IdentityNumbers, FIdentity, Nr)) return number(*n);
+  return TInfoAnswer();
 }
 
 TInfoAnswer TFormModule::Info(std::uint8_t Nr, TPITFormulCalc* PolaFormul, std::uint16_t) const {
   TPolaFormulVaxoCalc* calc = LibraryBound(PolaFormul);
+  // The identity has no answer to the two requests below, so without a library-bound context
+  // they get the default answer from it.
+  if (!calc) return IdentityAnswer(Nr);
   switch (Nr) {
     case ir_KolPor: {
-      if (!calc) return TInfoAnswer();
       const QStringList keys = DoFieldsOrder(*calc);
       // An empty list skips the call, so a module that keeps the default DoFieldsOrder builds no
       // order table here. Otherwise the keys travel as one newline-separated text, in list order.
@@ -81,7 +113,6 @@
       return TInfoAnswer();
     }
     case ir_TabPodpol: {
-      if (!calc) return TInfoAnswer();
       // The local keeps hold of the form while the raw pointer from get() is in use.
       const vaxo::IPtr<vaxo::IDataTransferForm> form = calc->MainForm();
       calc->TworzTabPodpol(TPolaFormulVaxoCalc::TworzTabPodpolZFormy(form.get(), {}));
